`lumora resume` is the way back for an interrupted or failed download, yet the CLI tests carry out just one resume, and that one ends in an mp4. Failure messages offer a resume command that the tests never run. Downloads stopped by a closed terminal, or by killing only the program, are not finished afterwards either. Please have the tests resume a rate-limited link, one that wanted a sign-in, and downloads stopped in those two ways, and check the finished file and its record. An interrupted mp3 download must also still end as an mp3.

The present tests say a lot about how a download stops and little about how it continues. The one resume that goes through to a file is in the test that kills the whole process tree, and it expects `Slow clip.mp4`. The other tests that leave a resumable record stop at the record, or even earlier at the message.

The rate-limit test shows the gap well. It requires one record and a message containing "to fix it: lumora resume " and " in an hour or so". It does not look at the record's status or compare the id in the message with the record. If the record had id 1 and the message said `lumora resume 7`, the present lines would pass. With the new lines the expected text is "to fix it: lumora resume 1", so that message fails.

Even a correct id would only prove that the advice is well formed. What a user cares about is that the advice works, so the test now has to act on it. Once the 429 check is done, `servePage` with the slug `busy` registers a real page at the same `/watch/busy`, and the record is resumed. The expected result is `Busy clip.mp4`. This depends on a later registration replacing the earlier status for the same path. The server keeps its routes in a hash keyed by path, so that is probably how it behaves.

The sign-in test needs the same treatment with one more step, because its message offers two commands: adding 127.0.0.1 to the cookie sites, then resuming. I run both in that order. The page starts answering without a sign-in before the resume, so the test covers the commands and the resume, not whether a cookie reaches the site. Checking cookie delivery would need assumptions about what the import keeps for hosts outside the cookie sites, and nothing in these checks settles that.

That page lives at `/members/video.html`, while `servePage` can only register under `/watch/`. I give `servePage` an optional third argument for the page's path. When it is empty, the page goes to `/watch/<slug>` as before, so the two-argument calls keep their meaning. A redirect from the members path would also work, but it would bring redirect handling into a test that is not about redirects.

For a download that is interrupted rather than refused, there are two ways out besides killing the whole tree. With SIGHUP, the present test ends once the stored status is "2". With SIGKILL sent to the program alone, it ends once the tools are gone. In both cases the user's next step is to resume, and partial data left by tools that ended in another way could still spoil it. Both tests now check for a paused record, lift the throttle and finish the download.

For the SIGHUP case I keep the direct library check and do the list check after it. The order matters, because `lumora list` is itself a new start of the program and a new start may mark an abandoned download as paused. Reading the library first proves that the hung-up program wrote the status itself. The list check then has to return the same id.

The format needs a case of its own. A download's options are stored with its record, and mp4 is the format used when none is given. A resume that lost the options would therefore still produce `Slow clip.mp4`, and the present expectation could not catch it. The new case starts with `--audio mp3`, kills the process tree during the transfer and resumes by id without repeating the option. If the choice is lost, the result is probably `Evening tune.mp4` and the name check fails. If it is kept, the result is `Evening tune.mp3` and the record's format is `mp3`.

So many resumes need one shared definition of finished. The killed-download test already has a good one inline: the last printed line is a path with the expected name, the file exists, its length is within one second of 3.0, nothing else is left in its folder, and the single record is successful and holds the same path. I move these checks into `checkFinished` and add that the record's id is the one that was resumed. `resumeFinishes` runs the command and passes the printed path on. Copying the block into each test would make it easy for one copy to end up weaker than the others.

The state before a resume is shared in the same way. `unfinishedRecord` requires exactly one record with the given link, the given status and an empty path, and returns its id. It cannot use `QVERIFY`, because that macro returns without a value. It records the failure with `QTest::qFail` and returns 0, as `listRecords` and `waitUntilDownloading` already handle failures, and callers check the id. It reads the record with `at(0)`, which is safe on an empty array, so a failed listing gives a readable failure rather than an assertion.

The connection test and the test about words in the link become stricter through the same function. The connection test checks the link and the id but not the status, although a failed record is the point of that case. The kept row of the other test checks only that one record exists. Both now require "failed" and no path. I do not resume the connection case: its port is closed on purpose, and the media server picks its own port, so it cannot take that one over.

The test with two programs can use the shared check too. Today it is satisfied with exit code 0 and a successful status once the first program finishes, which says nothing about the file after another process has tried to resume and remove the record. The waiting helper has already consumed the early output, so the last remaining line after the exit is the printed path. Passing that to `checkFinished` covers the file, its folder and the record, and it still includes the status check.

One property of Qt's macros needs care: a `QVERIFY` that fails inside a void helper returns from the helper, not from the test. I therefore call `resumeFinishes` and `checkFinished` as the last step wherever I can. The mp3 case has one comparison after it, and that reads the record with `at(0)`, so an earlier failure adds a second failed comparison rather than a crash.

None of the earlier requirements is relaxed. The comment that sends the reader to another test for the exact id goes, because the rate-limit test now checks it. The throttled tests set the limit to 0 before resuming, so the extra time is mostly the start-up of the tools. The cases that matter most are the resume after a 429, the resume after SIGKILL of the program alone, and the mp3 that stays an mp3.

@@ -244,13 +244,17 @@
         const QString error = QString::fromUtf8(outcome.err);
         QVERIFY2(error.contains(QStringLiteral("the site is limiting downloads for now")), qPrintable(outcome.describe()));
         // The link is good: its record stays, failed, for a later resume.
-        QCOMPARE(listRecords().size(), 1);
-        // Only the text around the id is checked here. The exact id is checked in
-        // newLinkThatCannotConnectIsKept.
-        QVERIFY2(error.contains(QStringLiteral("to fix it: lumora resume ")) &&
+        const qint64 id = unfinishedRecord(m_server->url(QStringLiteral("/watch/busy")).toString(),
+                                           QStringLiteral("failed"));
+        QVERIFY(id > 0);
+        QVERIFY2(error.contains(QStringLiteral("to fix it: lumora resume %1").arg(id)) &&
                      error.contains(QStringLiteral(" in an hour or so")),
                  qPrintable(outcome.describe()));
         QVERIFY2(!error.contains(QStringLiteral("HTTP Error 429")), qPrintable(outcome.describe()));
+
+        // The site answers again: the offered command finishes the download.
+        servePage(QStringLiteral("busy"), QStringLiteral("Busy clip"));
+        resumeFinishes(id, QStringLiteral("Busy clip.mp4"));
     }
 
     // Real yt-dlp against pages whose links hold the words of other kinds: the HTTP status
@@ -289,6 +293,9 @@
         QCOMPARE(listRecords().size(), kept ? 1 : 0);
         // A removed page is never tried again: nothing to fix.
         QCOMPARE(error.contains(QStringLiteral("to fix it")), kept);
+        // The record that stays is a failed one, without a file.
+        if (kept)
+            QVERIFY(unfinishedRecord(m_server->url(path).toString(), QStringLiteral("failed")) > 0);
     }
 
     // A new link that cannot reach its site is a good link: its record stays, failed, and
@@ -307,12 +314,10 @@
         QVERIFY2(outcome.exitedWith(1), qPrintable(outcome.describe()));
         const QString error = QString::fromUtf8(outcome.err);
         QVERIFY2(error.contains(QStringLiteral("failed: the connection to the site failed")), qPrintable(outcome.describe()));
-        const QJsonArray records = listRecords();
-        QCOMPARE(records.size(), 1);
-        const QJsonObject record = records.first().toObject();
-        QCOMPARE(record.value(QStringLiteral("url")).toString(), link);
+        const qint64 id = unfinishedRecord(link, QStringLiteral("failed"));
+        QVERIFY(id > 0);
         // The resume command must carry the exact id of the kept record.
-        QVERIFY2(error.contains(QStringLiteral("to fix it: lumora resume %1").arg(record.value(QStringLiteral("id")).toInteger())),
+        QVERIFY2(error.contains(QStringLiteral("to fix it: lumora resume %1").arg(id)),
                  qPrintable(outcome.describe()));
     }
 
@@ -336,8 +341,20 @@
         const QString error = QString::fromUtf8(outcome.err);
         QVERIFY2(error.contains(QStringLiteral("failed: the site wants you to sign in")), qPrintable(outcome.describe()));
         QVERIFY2(error.contains(QStringLiteral("127.0.0.1 is not one of them")), qPrintable(outcome.describe()));
-        QVERIFY2(error.contains(QStringLiteral("to fix it: lumora cookies sites add 127.0.0.1, then lumora resume ")),
+        const QString page = QStringLiteral("/members/video.html");
+        const qint64 id = unfinishedRecord(m_server->url(page).toString(), QStringLiteral("failed"));
+        QVERIFY(id > 0);
+        QVERIFY2(error.contains(
+                     QStringLiteral("to fix it: lumora cookies sites add 127.0.0.1, then lumora resume %1").arg(id)),
                  qPrintable(outcome.describe()));
+
+        // Once the site lets the visitor in, the two offered commands finish the download.
+        servePage(QStringLiteral("members"), QStringLiteral("Members clip"), page);
+        const LumoraOutcome added = m_lumora.run({QStringLiteral("cookies"), QStringLiteral("sites"),
+                                                  QStringLiteral("add"), QStringLiteral("127.0.0.1")},
+                                                 30000);
+        QVERIFY2(added.exitedWith(0), qPrintable(added.describe()));
+        resumeFinishes(id, QStringLiteral("Members clip.mp4"));
     }
 
     // A link yt-dlp cannot read as media leaves no record: the command that tries it again
@@ -472,37 +489,34 @@
         // killProcessTree returns only once the child is no longer running.
         QCOMPARE(child.state(), QProcess::NotRunning);
 
-        QJsonArray records = listRecords();
-        QCOMPARE(records.size(), 1);
-        QJsonObject record = records.first().toObject();
-        const qint64 id = record.value(QStringLiteral("id")).toInteger();
+        const qint64 id = unfinishedRecord(url, QStringLiteral("paused"));
         QVERIFY(id > 0);
-        QCOMPARE(record.value(QStringLiteral("status")).toString(), QStringLiteral("paused"));
-        // The path stays empty because the file was never finished.
-        QVERIFY(record.value(QStringLiteral("path")).toString().isEmpty());
 
         // A throttle of 0 lifts the limit, so the resume finishes quickly.
         m_server->setThrottle(media, 0);
-        const LumoraOutcome resumed = m_lumora.run({QStringLiteral("resume"), QString::number(id)});
-        QVERIFY2(resumed.exitedWith(0), qPrintable(resumed.describe()));
-        const QStringList lines = resumed.outLines();
-        QVERIFY2(!lines.isEmpty(), qPrintable(resumed.describe()));
-        const QString path = lines.last();
-        QCOMPARE(QFileInfo(path).fileName(), QStringLiteral("Slow clip.mp4"));
-        QVERIFY(QFileInfo(path).isFile());
-        const std::optional<double> seconds = durationOf(path);
-        QVERIFY2(seconds && qAbs(*seconds - 3.0) <= 1.0, qPrintable(path));
-        // The download's own work folder is gone; the finished file is all that is left.
-        QCOMPARE(QDir(QFileInfo(path).absolutePath()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 QStringList{QFileInfo(path).fileName()});
-
-        records = listRecords();
-        QCOMPARE(records.size(), 1);
-        record = records.first().toObject();
-        QCOMPARE(record.value(QStringLiteral("status")).toString(), QStringLiteral("successful"));
-        QCOMPARE(record.value(QStringLiteral("path")).toString(), path);
-    }
-
+        resumeFinishes(id, QStringLiteral("Slow clip.mp4"));
+    }
+
+
+    // The mp3 choice is given to the first run alone. Without a format option a download gives
+    // mp4, so a resume that forgot the choice would not end in .mp3.
+    void resumeKeepsTheChosenFormat()
+    {
+        REQUIRE_TOOLS();
+        const QString media = QStringLiteral("/media/tune.mp4");
+        const QString url = servePage(QStringLiteral("tune"), QStringLiteral("Evening tune"));
+        m_server->setThrottle(media, m_clipBytes / 20);
+        QProcess &child = m_lumora.start(
+            {QStringLiteral("download"), url, QStringLiteral("--audio"), QStringLiteral("mp3")});
+        QVERIFY(waitUntilDownloading(child) > 0);
+        killProcessTree(child);
+
+        const qint64 id = unfinishedRecord(url, QStringLiteral("paused"));
+        QVERIFY(id > 0);
+        m_server->setThrottle(media, 0);
+        resumeFinishes(id, QStringLiteral("Evening tune.mp3"));
+        QCOMPARE(listRecords().at(0).toObject().value(QStringLiteral("format")).toString(), QStringLiteral("mp3"));
+    }
 
     // A refused time must not leave anything behind. The next plain download of the same page
     // succeeds and, with no format option, ends in .mp4.
@@ -599,8 +613,9 @@
         // The full run timeout is allowed, since the rest of the clip must still download.
         QVERIFY(waitForExit(child, kRunTimeoutMs));
         QCOMPARE(child.exitCode(), 0);
-        QCOMPARE(listRecords().first().toObject().value(QStringLiteral("status")).toString(),
-                 QStringLiteral("successful"));
+        // The refused resume and remove did the file no harm. Its path is the last line printed.
+        const QString output = QString::fromUtf8(child.readAllStandardOutput()).trimmed();
+        checkFinished(id, output.section(QLatin1Char('\n'), -1), QStringLiteral("Shared clip.mp4"));
     }
 
     // On SIGHUP the child must stop its tools, record the download as stopped, and exit on its
@@ -630,6 +645,11 @@
         const QString library = m_lumora.dataHome() + QStringLiteral("/Lumora/lumora_library");
         // Compares the raw status number stored in the library, not the list output.
         QCOMPARE(statusInLibrary(library, id), QByteArray("2"));
+
+        // Listed only now, since a new start of the program may itself pause what was left over.
+        QCOMPARE(unfinishedRecord(url, QStringLiteral("paused")), id);
+        m_server->setThrottle(media, 0);
+        resumeFinishes(id, QStringLiteral("Hang-up.mp4"));
     }
 
     // SIGKILL cannot be caught, so the program does nothing on the way out. Its tools must still
@@ -650,6 +670,12 @@
         QVERIFY(waitForExit(child, 30000));
         for (qint64 tool : tools)
             QTRY_VERIFY2_WITH_TIMEOUT(!isProcessRunning(tool), qPrintable(QString::number(tool)), 10000);
+
+        // What the tools left behind is good enough to go on from.
+        const qint64 id = unfinishedRecord(url, QStringLiteral("paused"));
+        QVERIFY(id > 0);
+        m_server->setThrottle(media, 0);
+        resumeFinishes(id, QStringLiteral("Orphan.mp4"));
     }
 
 private:
@@ -706,9 +732,10 @@
         file.write(QByteArray::fromStdString(settings.dump(2)));
     }
 
-    // Registers /media/<slug>.mp4, served from the shared clip, and /watch/<slug>, a page with the
-    // title and 3 seconds pointing at it. Returns the page URL; slug "song" gives .../watch/song.
-    QString servePage(const QString &slug, const QString &title)
+    // Registers /media/<slug>.mp4, served from the shared clip, and a page with the title and 3
+    // seconds pointing at it. The page is at pagePath, or at /watch/<slug> when that is empty.
+    // Returns the page URL; slug "song" gives .../watch/song.
+    QString servePage(const QString &slug, const QString &title, const QString &pagePath = {})
     {
         const QString media = QStringLiteral("/media/") + slug + QStringLiteral(".mp4");
         m_server->addFile(media, m_clip, QByteArrayLiteral("video/mp4"));
@@ -716,8 +743,11 @@
         page.title = title;
         page.durationSeconds = 3;
         page.contentPath = media;
-        m_server->addVideoPage(QStringLiteral("/watch/") + slug, page);
-        return m_server->url(QStringLiteral("/watch/") + slug).toString();
+        QString path = pagePath;
+        if (path.isEmpty())
+            path = QStringLiteral("/watch/") + slug;
+        m_server->addVideoPage(path, page);
+        return m_server->url(path).toString();
     }
 
     // `lumora list --json`; an empty array when it fails (the failure is recorded).
@@ -741,6 +771,52 @@
         return document.array();
     }
 
+    // The id of the only record, which must hold this link, this status and no path yet; 0 when it
+    // does not (the failure is recorded).
+    qint64 unfinishedRecord(const QString &url, const QString &status)
+    {
+        const QJsonArray records = listRecords();
+        const QJsonObject record = records.at(0).toObject();
+        if (records.size() != 1 || record.value(QStringLiteral("url")).toString() != url ||
+            record.value(QStringLiteral("status")).toString() != status ||
+            !record.value(QStringLiteral("path")).toString().isEmpty()) {
+            QTest::qFail(qPrintable(QStringLiteral("not one unfinished record, %1: ").arg(status) +
+                                    QString::fromUtf8(QJsonDocument(records).toJson())),
+                         __FILE__, __LINE__);
+            return 0;
+        }
+        return record.value(QStringLiteral("id")).toInteger();
+    }
+
+    // `lumora resume` on the only record: it must succeed and print the finished file's path last.
+    void resumeFinishes(qint64 id, const QString &fileName)
+    {
+        const LumoraOutcome resumed = m_lumora.run({QStringLiteral("resume"), QString::number(id)});
+        QVERIFY2(resumed.exitedWith(0), qPrintable(resumed.describe()));
+        const QStringList lines = resumed.outLines();
+        QVERIFY2(!lines.isEmpty(), qPrintable(resumed.describe()));
+        checkFinished(id, lines.last(), fileName);
+    }
+
+    // The file at path has this name and the clip's length, and the only record is its own.
+    void checkFinished(qint64 id, const QString &path, const QString &fileName)
+    {
+        QCOMPARE(QFileInfo(path).fileName(), fileName);
+        QVERIFY2(QFileInfo(path).isFile(), qPrintable(path));
+        const std::optional<double> seconds = durationOf(path);
+        QVERIFY2(seconds && qAbs(*seconds - 3.0) <= 1.0, qPrintable(path));
+        // The download's own work folder is gone; the finished file is all that is left.
+        QCOMPARE(QDir(QFileInfo(path).absolutePath()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList{fileName});
+
+        const QJsonArray records = listRecords();
+        QCOMPARE(records.size(), 1);
+        const QJsonObject record = records.first().toObject();
+        QCOMPARE(record.value(QStringLiteral("id")).toInteger(), id);
+        QCOMPARE(record.value(QStringLiteral("status")).toString(), QStringLiteral("successful"));
+        QCOMPARE(record.value(QStringLiteral("path")).toString(), path);
+    }
+
     // Built once for the whole suite from the program path and the run timeout. makeHome in init
     // gives each test a fresh home.
     LumoraRunner m_lumora{lumoraProgram(), kRunTimeoutMs};
